Mono 8-bit PCM, signed and unsigned, has no AVX2 conversion: the AVX2 code for 8-bit input writes each sample once, while mono needs each one twice as a left/right pair. Give mono 8-bit input an AVX2 path to 16-bit output, with unchanged output bytes, so these streams also benefit.

Both `unsigned8` and `signed8` hand every pass to `reading_pass`, and the only kernel they name is `widen8_avx2`, with `nullptr` in the second place. That kernel writes each sample once. A mono pass has `copies` equal to 2 and wants sample k at output indices 2k and 2k + 1, so `widen8_avx2` cannot serve it. `reading_pass` probably declines such a pass by returning `p.first`, which leaves the whole frame to the portable loop.

I add a separate kernel, `widen8_mono_avx2`, instead of giving `widen8_avx2` a copies parameter. Eight mono samples fill exactly one 32-byte store, so the natural block is eight samples, and the stereo loop stays as it is. The kernel broadcasts eight bytes to both lanes, and one shuffle then puts samples 0 to 3 in the low lane and 4 to 7 in the high lane. Each byte lands in the high half of two adjacent 16-bit samples, with zero below it. Unsigned input has its top bit flipped before the shuffle. I choose the kernel in the two entry points, because 8-bit is the only width that gains a mono kernel and the other paths that use `reading_pass` need no new parameter.

The mono branch requires `first` to be 0 and `out_bytes` to be 2; any other pass still goes to `reading_pass`. The kernel reads and writes whole blocks only, and returns how many samples it converted. The table's `run` gives the rest to the portable kernel, so a count below eight returns 0 and is converted as before.

For 20 unsigned mono samples, `unsigned8` probably returns 0 today; with the new kernel it returns 16, and the portable loop takes the last four. Byte 0x80 becomes 00 00 00 00 and byte 0xFF becomes 00 7F 00 7F. A test should compare the AVX2 and portable output for both signs, at counts around multiples of eight, and check that nothing is written past four bytes per sample.

@@ -68,6 +68,27 @@
         const __m256i second = _mm256_unpackhi_epi8(zero, bytes);
         std::memcpy(out + std::size_t{k} * 2, &first, 32);
         std::memcpy(out + std::size_t{k} * 2 + 32, &second, 32);
+    }
+    return k;
+}
+
+// Mono: each sample twice, as a left and right pair. Eight samples go to both
+// lanes, and one shuffle puts four of them per lane into the high bytes of
+// their pairs, over zero.
+template <bool Offset>
+ZUB_AVX2_LOOP std::uint32_t widen8_mono_avx2(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                             std::uint32_t count) {
+    const char z = static_cast<char>(0x80);
+    const __m256i pairs = _mm256_setr_epi8(z, 0, z, 0, z, 1, z, 1, z, 2, z, 2, z, 3, z, 3,  //
+                                           z, 4, z, 4, z, 5, z, 5, z, 6, z, 6, z, 7, z, 7);
+    std::uint32_t k = 0;
+    for (; count - k >= 8; k += 8) {
+        std::int64_t eight;
+        std::memcpy(&eight, in + k, 8);
+        __m256i bytes = _mm256_set1_epi64x(eight);
+        if constexpr (Offset) bytes = _mm256_xor_si256(bytes, _mm256_set1_epi8(z));
+        bytes = _mm256_shuffle_epi8(bytes, pairs);
+        std::memcpy(out + std::size_t{k} * 4, &bytes, 32);
     }
     return k;
 }
@@ -620,8 +641,14 @@
 
 }  // namespace
 
-std::uint32_t unsigned8(const Pass& p) { return reading_pass<widen8_avx2<true>, nullptr>(p); }
-std::uint32_t signed8(const Pass& p) { return reading_pass<widen8_avx2<false>, nullptr>(p); }
+std::uint32_t unsigned8(const Pass& p) {
+    if (p.first == 0 && p.copies == 2 && p.out_bytes == 2) return widen8_mono_avx2<true>(p.frame, p.out, p.last);
+    return reading_pass<widen8_avx2<true>, nullptr>(p);
+}
+std::uint32_t signed8(const Pass& p) {
+    if (p.first == 0 && p.copies == 2 && p.out_bytes == 2) return widen8_mono_avx2<false>(p.frame, p.out, p.last);
+    return reading_pass<widen8_avx2<false>, nullptr>(p);
+}
 std::uint32_t packed20(const Pass& p) { return reading_pass<widen20_avx2<2>, widen20_avx2<4>>(p); }
 std::uint32_t int24_little(const Pass& p) {
     return reading_pass<widen24_avx2<false, 2>, widen24_avx2<false, 4>>(p);
